When a signal handler runs in the test process while `run` is collecting a program's output, the helper stops reading. The test then sees cut-off output, or hangs because the program is blocked on a full pipe. The exception text that `inChildProcess` passes back can also arrive cut short if a signal interrupts the child while it sends it. An interrupting signal should lose no text and cause no hang in either helper. If waiting for output really fails, the helper should throw instead of returning partial output as if it were complete. Results of undisturbed runs must stay as they are.

The weak spot is how `run` collects output. Its loop calls `poll` on the two descriptors and does `break` on any negative result, without looking at `errno`. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. So a harmless interruption is treated like a fatal error.

What follows the `break` makes it worse. The code goes straight to `collect`, which waits for the child, while the parent still holds the read ends open and no longer reads them. The comment there already warns that waiting before the streams are drained could hang on a program stuck in a write, and an early `break` creates that situation. If the program has little left to write, it ends normally and the test gets shortened output with a normal status. That is harder to notice than a hang.

Take a program that writes 200000 bytes to stdout, with a pipe capacity of 65536 bytes, the usual Linux default. Suppose the parent has read 65536 bytes and a handler then interrupts `poll`. Under the present lines the loop ends with 65536 bytes in `result.out`. The program puts another 65536 bytes into the pipe and blocks with 68928 still to write, so the parent and the program wait for each other indefinitely. With the retry, `poll` is simply called again and `result.out` ends up with all 200000 bytes.

The `read` inside that loop has a similar flaw. Any result that is not positive closes the descriptor and counts the stream as finished, including a failure with `EINTR`. This is unlikely right after `poll` has reported the descriptor ready, but the condition is still wrong. `inChildProcess` already gets this right in its own loop, where a failed `read` ends it only when `errno` is something other than `EINTR`. The file therefore has two read loops that do the same job under different rules.

I could add an `EINTR` check to the loop in `run` and leave the other one alone. That would fix the worst symptom, but two loops would still have to agree on interruptions, end of file and closing. I prefer one function, `drainAndCollect`, which takes the child's pid, a list of descriptors with the strings they fill, and the `RunResult`. It reads until all streams have ended and only then calls `collect`. This puts the required order, drain first and reap second, in a single place, so neither caller can get it wrong.

Blocking `SIGALRM` and similar signals around the loop would be another route. I reject it because the helper cannot know which signals a test relies on, and a signal mask set before the fork would be inherited by the program under test. Retrying the interrupted call changes nothing for the test's own handlers, which still run when their signal arrives.

Streams are described by a small `Stream` struct holding a descriptor and a pointer to the string. A negative descriptor means there is nothing to read, which is the convention the `pollfd` array in `run` already uses when `collectOut` is false. The new function counts only non-negative descriptors as open, so a run whose stdout is not collected still watches stderr alone. `inChildProcess` passes one stream and `run` passes two, both through the same loop.

End of stream needs care because stderr may be a pseudo-terminal. On Linux its reading side reports `EIO` once the other side is closed, so a read error has to keep counting as a normal end. The new condition closes the descriptor when `read` returns 0 or fails with anything except `EINTR`, which keeps the `EIO` case working. I carry the comment about it over to the new place, since somebody might otherwise be tempted to turn read errors into exceptions.

A `poll` failure that is not an interruption, such as `ENOMEM`, is different. Today it leaves the loop silently, and the partial output is returned as though it were complete. I want it reported, but throwing on the spot would leave the child unreaped and the descriptors open. So the function remembers the failure, closes whatever is still open, calls `collect`, and then throws a `std::runtime_error` with the text "poll failed". Closing the read ends first matters, because a child blocked in a write then gets `SIGPIPE` or `EPIPE` instead of waiting for a reader. Callers will notice this one new exception, but only where their results were unreliable before.

The sending side of `inChildProcess` has a matching gap. The child calls `write` once and checks only for a negative result. A blocking `write` to a pipe can return a short count if a handler interrupts it after some bytes have gone through, and the function under test may well have installed a handler. The short count is not negative, so the child exits with status 1 and the parent returns a cut message without any sign that text is missing.

As an example, let `f` throw an exception whose `what()` is 100000 characters long. With the prefix "exception: " the text is 100011 bytes. If the parent has not read anything yet and a handler interrupts the blocked call after 65536 bytes, the present code delivers only those 65536. The new `writeAll` goes on at that offset and sends the remaining 34475, so the parent returns all 100011 bytes. Its follow-up call may itself fail with `EINTR` before transferring anything, and that is also retried.

For the ordinary cases, `writeAll` has to behave as the single call does. An empty string makes its loop end at once and return true, so a function that returns normally still leads to `_exit(0)`. A real write error, for example because `f` closed the pipe's descriptor, still leads to `_exit(2)`. The parent then receives no text and falls back to "the child ended with status 2". Neither the message prefix nor the meaning of the exit codes changes.

The shared loop uses the 65536-byte buffer from `run`, where `inChildProcess` had 4096 bytes. It is a stack array in the parent and is used only after the fork, so it does not affect the child being measured. The callers I know of compare `out` or the string from `inChildProcess` directly, or read `out` through a string stream, and an undisturbed run gives them the same bytes as before. The opening comment of the file should also say where piped text is read, because that is now one shared function.

A test should install a `SIGALRM` handler in the test process, start a repeating `setitimer`, and run a program that writes well over 65536 bytes slowly enough for `poll` to be waiting when the timer fires. It should then compare the complete output and the status. A second test should do the same inside `inChildProcess`, with a timer in the child and a long exception message, and check both the length and the last characters. The `poll failed` path is hard to provoke without a fault-injection layer, so I would check that one by reading it.

@@ -5,7 +5,8 @@
  * reaps through collect. run reads stdout and stderr separately as they arrive; runToOneFile sends
  * both to one file and reads it afterwards. inChildProcess and unprivilegedMayAccess fork without
  * starting a program. Children leave through exec or _exit, so the parent's destructors and exit
- * handlers do not run in them.
+ * handlers do not run in them. Text that a child sends through a pipe or pseudo-terminal is read by
+ * drainAndCollect, which carries on when a signal interrupts it.
  */
 #include "TestSupport.h"
 
@@ -147,6 +148,70 @@
   // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 becomes 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakRssKiB = usage.ru_maxrss;
+}
+
+// A descriptor that the parent reads to its end, and the string that gets the bytes.
+struct Stream {
+  int fd;  // negative: nothing to read
+  std::string* sink;
+};
+
+// Reads the streams until each has ended, closes them, and then reaps the child through collect.
+// Waiting before the streams are drained could hang on a child stuck in a write.
+void drainAndCollect(pid_t pid, const std::vector<Stream>& streams, RunResult& result) {
+  // The streams are watched together, because draining one first could leave the child blocked on
+  // another's full pipe. poll skips a negative descriptor, which is how an uncollected or finished
+  // stream is left out.
+  std::vector<pollfd> fds;
+  std::size_t unfinished = 0;
+  for (const Stream& stream : streams) {
+    fds.push_back({stream.fd, POLLIN, 0});
+    if (stream.fd >= 0) ++unfinished;
+  }
+  bool pollFailed = false;
+  char buf[65536];
+  while (unfinished > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal that interrupts the wait is no failure, so the wait is repeated.
+      if (errno == EINTR) continue;
+      pollFailed = true;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].sink->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Covers end of file as well as a read error; on Linux a pseudo-terminal reports EIO once
+        // its other side is closed.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  // Only a failed poll leaves a stream open. Without a reader the child cannot stay blocked in a
+  // write, so it can be reaped before the failure is reported.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  collect(pid, result);
+  if (pollFailed) throw std::runtime_error("poll failed");
+}
+
+// In a forked child: writes all of text, also when signals cut a write short; false if it cannot.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opens a pseudo-terminal in raw mode: fds[0] the side the tests read, fds[1] the program's.
@@ -194,23 +259,14 @@
     } catch (...) {
       thrown = "an exception of unknown type";
     }
-    if (!thrown.empty() && write(pipeFds[1], thrown.data(), thrown.size()) < 0) _exit(2);
+    if (!writeAll(pipeFds[1], thrown)) _exit(2);
     _exit(thrown.empty() ? 0 : 1);
   }
   // While the parent held this end open, its own read would never see the end of the pipe.
   close(pipeFds[1]);
   std::string thrown;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) {
-      thrown.append(buf, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  close(pipeFds[0]);
   RunResult result;
-  collect(pid, result);
+  drainAndCollect(pid, {{pipeFds[0], &thrown}}, result);
   // A crash sends no text, so the status stands in: signal 11 gives "the child ended with status
   // 139".
   if (result.status != 0 && thrown.empty()) {
@@ -282,31 +338,9 @@
   // A file holds what is written to it.
   if (!options.stdoutPath.empty()) close(outPipe[0]);
   RunResult result;
-  // Both streams are watched together, because draining one first could leave the program blocked
-  // on the other's full pipe. poll skips a negative descriptor, which is how an uncollected or
-  // finished stream is left out.
-  pollfd fds[2] = {{collectOut ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = collectOut ? 2 : 1;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        // Covers end of file as well as a read error; on Linux a pseudo-terminal reports EIO once
-        // its other side is closed.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Waiting before the streams are drained could hang on a program stuck in a write.
-  collect(pid, result);
+  const std::vector<Stream> streams = {{collectOut ? outPipe[0] : -1, &result.out},
+                                       {errPipe[0], &result.err}};
+  drainAndCollect(pid, streams, result);
   return result;
 }
 
